The error texts for an answer rest on fixed facts that nothing verifies when the program is built. A repeated status code or an empty reason phrase in the status table compiles silently and gives a wrong or odd message. The same goes for the rule that separates incomplete UTF-8 from invalid UTF-8: its worked example is only a comment, mixed in with the scanning and the wording. We want such mistakes to stop the build, and the UTF-8 scan, rule and wording to be readable separately. The texts that callers get today must stay exactly the same.

Two helpers matter here. status_text turns a number into text such as "404 Not Found", and utf8_error describes the first ill-formed sequence of a body. Both results go straight into error messages: parse_envelope puts status_text into its HTTP failure texts and prefixes the result of utf8_error with "read body: invalid utf-8: ". A small slip in either helper therefore ends up in front of whoever reads the error, and the program still appears to work.

status_text walks kReasons from the top and returns at the first row whose status matches. That loop tolerates any table. If someone adds a second row for 404 with a better phrase, the older row wins and the new one is never reached. If a row has an empty phrase, the format "{:03} {}" gives "404 " with a trailing blank. Neither mistake produces a compile error, and a test notices it only if it happens to ask for that exact code.

The table is constexpr already, so the compiler has everything it needs to judge it. I want two static checks directly below it. The first asks that each row has a three-digit status and a non-empty phrase of printable ASCII. The second asks that the statuses rise strictly, which I express as adjacent_find with greater_equal finding no pair. Because equal neighbours also count as a bad pair, this one condition refuses both a row out of order and a repeated status.

Once the order is guaranteed, a lookup by std::ranges::lower_bound is the natural fit, and it can be constexpr as well. I do not claim speed as the reason, since a linear pass over a table this small costs very little when an error text is being built. The benefit is that the lookup can be exercised at compile time, and that the order of the rows has a purpose which the code enforces. The order check is not optional here: without it, a misplaced row that the loop finds today could be missed by the binary search.

A switch over the status would also make a duplicate a compile error, and I considered it. It would mean rewriting each row as a case, and it would say nothing about an empty or unprintable phrase. Keeping the table leaves the data readable as data and puts the rules next to it. The lookup returns an empty string_view for a status without a row, which is unambiguous because the row check forbids empty phrases.

For example, status_text(404) compares rows one after another today until it meets 404, and returns "404 Not Found". With the new lookup, lower_bound lands on the same row, the equality test succeeds, and the result is again "404 Not Found". For 299, the loop runs out and the last return gives "299 <unknown status code>". In the new form, lower_bound stops at the first row with a higher status, the equality test fails, the phrase is empty, and the same placeholder goes through the same three-digit format.

The edges of the table deserve care, because lower_bound can return the end. A status of 512 lies past the last row, 511, so the lookup has to compare against std::end before it reads the row. A status of 99 lands on the first row, 100, and is rejected by the equality test. I pin both cases with static assertions, together with the hits at 100 and 511 and the miss at 299, so that an off-by-one at either end cannot compile.

utf8_error has a different weakness. One loop advances the index, decides whether the bad bytes were cut short or can never be valid, and formats two messages. The decision depends on two conditions: the sequence reaches the end of the text, and its first byte lies between 0xC2 and 0xF4. The present comment explains this with four bytes of text and a sequence of length 2 at index 2, but a comment cannot fail when the condition drifts away from it.

I split this into three parts. find_fault scans and returns the index and length of the first ill-formed sequence, or nothing. is_cut_short takes the text and that fault and applies the two conditions. utf8_error then chooses the wording. find_fault cannot be constexpr, because skip_ascii and decode_utf8_at are ordinary functions of kf_core::util, but is_cut_short needs only the text and two numbers, so the example from the comment can become a static assertion.

Take the bytes "ab" followed by 0xE2 0x82. Today skip_ascii stops at 2, the decoder reports an ill-formed sequence of length 2, 2 + 2 equals the size of 4, and 0xE2 can start a sequence, so the result is "incomplete utf-8 byte sequence from index 2". The new path carries index 2 and length 2 in the fault and reaches the same text. For "ab" followed by 0xFF, the fault is index 2 with length 1. It also reaches the end, but 0xFF is above 0xF4, so both forms give "invalid utf-8 sequence of 1 bytes from index 2".

That last text says "1 bytes", which is not good English, but the header documents the form with a fixed "bytes", so I leave it alone. The scan order also stays: after a good sequence, the index moves past it and skip_ascii runs from there. Empty text never enters the loop and still gives nullopt. The limits of starts_multibyte get their own assertion on both sides, since moving 0xC2 down to 0xC0 would make a final 0xC0 look incomplete although it never begins valid UTF-8.

The runtime tests should go on pinning the exact texts, including the unknown codes 299 and 599, a truncated tail, and an ill-formed byte in the middle of the text. The static assertions cover what those tests would hit only by chance. They have one limit: they cannot tell whether a phrase is the right one for its code, so a misspelt but printable phrase still passes, and reviewing a new row against the registry remains necessary.

@@ -1,10 +1,15 @@
 /*
  * Supplies helpers for handling an answer: a status code as text, a check that text is UTF-8, and
- * the making of an API error. status_text looks the code up in a fixed table, while utf8_error
- * walks the text and describes the first bad sequence, if there is one. The functions keep no
- * state between calls.
+ * the making of an API error. status_text looks the code up in a fixed, sorted table, while
+ * utf8_error finds the first bad sequence, if there is one, and describes it. Static assertions
+ * check the table and the rules at compile time. The functions keep no state between calls.
  */
 #include "kelpforge_rdp_session/api_client/envelope.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,7 +24,8 @@
   std::string_view phrase;
 };
 
-// The IANA registry of HTTP status codes (RFC 9110 and its neighbours).
+// The IANA registry of HTTP status codes (RFC 9110 and its neighbours), in rising order of status:
+// find_phrase relies on the order, and the assertions below the table enforce it.
 constexpr Reason kReasons[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -85,42 +91,75 @@
     {511, "Network Authentication Required"},
 };
 
+// A row that status_text can print: a status of three digits and a phrase of printable ASCII.
+constexpr bool is_printable_row(const Reason& reason) {
+  return reason.status >= 100 && reason.status <= 999 && !reason.phrase.empty() &&
+         std::ranges::all_of(reason.phrase, [](char c) { return c >= ' ' && c <= '~'; });
+}
+static_assert(std::ranges::all_of(kReasons, is_printable_row));
+
+// No row is followed by an equal or lower status, so a repeated status is refused too.
+static_assert(std::ranges::adjacent_find(kReasons, std::ranges::greater_equal{}, &Reason::status) ==
+              std::end(kReasons));
+
+// The phrase of a status, or empty text for a status without a row.
+constexpr std::string_view find_phrase(int status) {
+  const Reason* row = std::ranges::lower_bound(kReasons, status, {}, &Reason::status);
+  return row != std::end(kReasons) && row->status == status ? row->phrase : std::string_view{};
+}
+static_assert(find_phrase(100) == "Continue" && find_phrase(511) == "Network Authentication Required");
+static_assert(find_phrase(99).empty() && find_phrase(299).empty() && find_phrase(512).empty());
+
 // A lead byte of a well-formed sequence of two to four bytes.
-bool starts_multibyte(unsigned char byte) { return byte >= 0xC2 && byte <= 0xF4; }
+constexpr bool starts_multibyte(unsigned char byte) { return byte >= 0xC2 && byte <= 0xF4; }
+static_assert(!starts_multibyte(0xC1) && starts_multibyte(0xC2) && starts_multibyte(0xF4) && !starts_multibyte(0xF5));
+
+// An ill-formed sequence: the byte offset where it starts and its length in bytes.
+struct Utf8Fault {
+  std::size_t index;
+  std::size_t length;
+};
+
+// Bytes that start a sequence and run to the end of the text were cut short. A byte such as 0xFF
+// cannot start a sequence, so it is invalid even at the end.
+constexpr bool is_cut_short(std::string_view text, Utf8Fault fault) {
+  return fault.index + fault.length == text.size() &&
+         starts_multibyte(static_cast<unsigned char>(text[fault.index]));
+}
+static_assert(is_cut_short("ab\xE2\x82", {2, 2}));
+static_assert(!is_cut_short("ab\xE2\x82 ", {2, 2}));
+static_assert(!is_cut_short("ab\xFF", {2, 1}));
+
+// The first ill-formed sequence, or nullopt for well-formed text. After each good sequence the
+// index moves past it and skip_ascii runs again from there.
+std::optional<Utf8Fault> find_fault(std::string_view text) {
+  std::size_t i = kf_core::util::skip_ascii(text, 0);
+  while (i < text.size()) {
+    const kf_core::util::Utf8Sequence sequence = kf_core::util::decode_utf8_at(text, i);
+    if (!sequence.well_formed) return Utf8Fault{i, sequence.length};
+    i = kf_core::util::skip_ascii(text, i + sequence.length);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 // A code in the table gives "404 Not Found"; one that is not, such as 299, gives "299 <unknown
 // status code>". The number is padded to three digits, so 7 would read "007".
 std::string status_text(int status) {
-  for (const Reason& reason : kReasons) {
-    if (reason.status == status) return fmt::format("{:03} {}", status, reason.phrase);
-  }
-  return fmt::format("{:03} <unknown status code>", status);
+  const std::string_view phrase = find_phrase(status);
+  return fmt::format("{:03} {}", status, phrase.empty() ? "<unknown status code>" : phrase);
 }
 
 namespace detail {
 
-// Returns nullopt for well-formed text, the empty one included. After each good sequence the index
-// moves past it and skip_ascii runs again from there. The reported index is a byte offset, not a
-// count of characters.
+// Returns nullopt for well-formed text, the empty one included. The reported index is a byte
+// offset, not a count of characters.
 std::optional<std::string> utf8_error(std::string_view text) {
-  for (std::size_t i = kf_core::util::skip_ascii(text, 0); i < text.size(); i = kf_core::util::skip_ascii(text, i)) {
-    const kf_core::util::Utf8Sequence sequence = kf_core::util::decode_utf8_at(text, i);
-    if (sequence.well_formed) {
-      i += sequence.length;
-      continue;
-    }
-    // Bytes that start a sequence and run to the end of the text were cut short.
-    if (i + sequence.length == text.size() && starts_multibyte(static_cast<unsigned char>(text[i]))) {
-      // With 4 bytes of text and a sequence of length 2 at index 2, 2 + 2 reaches the end: a lead
-      // byte 0xE2 there is reported as incomplete, whereas 0xFF, which cannot start a sequence,
-      // falls through to "invalid".
-      return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-    }
-    return fmt::format("invalid utf-8 sequence of {} bytes from index {}", sequence.length, i);
-  }
-  return std::nullopt;
+  const std::optional<Utf8Fault> fault = find_fault(text);
+  if (!fault) return std::nullopt;
+  if (is_cut_short(text, *fault)) return fmt::format("incomplete utf-8 byte sequence from index {}", fault->index);
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", fault->length, fault->index);
 }
 
 // Wraps the text in the Api case, the one without a separate error code.
